The DNS client tests leave documented behaviour unchecked. Nothing pins down how the administrator's server list is read, including its separators, IPv6 items, ports and rejected items. Nothing covers the TTL of an address answer, the status of text and host answers, or concurrent callers of one resolver not waiting for each other. The silent-server test would also pass if no answers came back at all. Please cover these points so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The header of the DNS client promises more than these tests verify. It describes a server list format, a TTL for A records, one answer per question, and callers that do not wait for each other. The blacklist library, the DKIM library and the agent's link lookups share this client, so a broken promise would reach all of them. I want the tests to state these promises directly, and I want no production code to change.

The clearest weakness is in the silent-server test. After the elapsed-time check it goes straight into a loop over answers, and the status and timedOut checks live only inside that loop. Suppose ask returned an empty vector for the twenty questions. The loop body would never run, the time check would hold, and the test would pass. With a size assertion before the loop, the same result compares 0 with 20 and fails. I use ASSERT_EQ, because checking individual answers makes little sense once the count is wrong. Comparing with questions.size() also keeps the number twenty out of a second place.

The test against dnsmasq has smaller gaps of the same kind. For the first question it checks status and addresses but not ttl. For the text question it checks only texts, and for the host question only addresses, so an answer that carried data but kept the default status Failed would go unnoticed. I add the Records status for both. For the missing name I also require an empty address list, so that NoRecords cannot arrive together with stale data.

The TTL has a known value here, because DnsmasqServer always starts dnsmasq with --local-ttl=300 and the first name comes from the hosts file. The header defines ttl as the smallest TTL of the A records, so one record with 300 seconds must give 300s. If the resolver dropped the field, ttl would stay at its default of 0 seconds: the present lines accept that, and the new check rejects it. I leave negativeTtl alone, because it depends on whether dnsmasq sends an SOA record with such an answer, and I have no basis for a fixed expectation.

The comment on the host question says that the address comes from the hosts file before DNS, but 0x7F000001 alone does not prove where it came from. DnsmasqServer already counts the A questions for a name in its log, so requiring zero for localhost turns the comment into a check. The count covers only A questions, which is the relevant kind, since HostAddress asks for an IPv4 address.

The server list needs a test of its own, because it is pure text parsing and needs no server. I use the single text "127.0.0.1,127.0.0.2:5353;::1 [::1]:5300 localhost". It contains a comma, a semicolon and blanks as separators, both address families with and without a port, and one item that is not an address. The expected result is four servers with ports 53, 5353, 53 and 5300, and a rejected list holding only "localhost". Today nothing here would notice if ::1 were split at its last colon into an address and a port, whereas the new test would fail on it.

I write the expected address bytes out instead of obtaining them from parseIpAddress. The list parser probably relies on that function, so a fault in it could otherwise appear on both sides of the comparison and cancel out. The comparison covers all 16 bytes, which also checks that the tail of an IPv4 entry stays zero as the struct initialises it. I put only one separator between items, because the header does not say what happens to an empty item between two separators, and a test should not settle that by accident.

For concurrency I considered timing two callers with equal deadlines, but that depends on a tight bound and becomes fragile on a loaded machine. Different deadlines give a clearer signal. The first caller runs through std::async with a deadline 3 seconds away, and waiting 100 ms on its future gives it a head start. The second caller then asks with a deadline of 300 ms. If calls were serialised behind the first one, the second would return only after the first had finished, and the future would be ready. If they are independent, the second returns at roughly 400 ms and the future still reports timeout.

The silent server suits that test, because neither caller can finish early through a reply. The 5000 ms per-try limit is longer than both deadlines, so each deadline is what ends its call. Both results must then hold one answer with timedOut set. The future is declared after the resolver, so it is destroyed first, and its destructor waits for the thread. An early return from an assertion therefore cannot leave the thread using a destroyed resolver.

The remaining changes are small. The file needs the algorithm and future headers and a using declaration for DnsServer, and its opening comment should mention the server list. The concurrent test adds about 3 seconds to the run, which I accept because a shorter first deadline would narrow the margin that keeps it reliable. The existing expectations all stay as they are.

@@ -1,11 +1,14 @@
 // The DNS client of the platform layer against a real server (dnsmasq serving made-up
-// zones), a server that never answers, and the address forms it takes without asking.
+// zones), a server that never answers, the address forms it takes without asking, and the
+// administrator's server list.
 
 #include "platform/dns_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <future>
 
 #include "platform/ip_address.h"
 #include "support/case_file.h"
@@ -18,6 +21,7 @@
 using platform::DnsAnswer;
 using platform::DnsQuestion;
 using platform::DnsResolver;
+using platform::DnsServer;
 
 // Each case group is named after the parser it exercises; the last field is the expected dotted
 // address, or "-" when the parser must refuse the text.
@@ -36,6 +40,28 @@
                 << reading << " line " << c.number;
         }
     }
+}
+
+TEST(DnsServerList, SeparatorsPortsAndBothFamiliesAreReadAndOtherItemsRejected) {
+    // A comma, a semicolon and blanks separate the items; the last item is a name, not an address.
+    const platform::DnsServerList list =
+        platform::parseDnsServerList("127.0.0.1,127.0.0.2:5353;::1 [::1]:5300 localhost");
+    // The bytes are written out so that a fault in the address parser cannot hide here.
+    const std::vector<DnsServer> expected = {
+        {AF_INET, {127, 0, 0, 1}, 53},
+        {AF_INET, {127, 0, 0, 2}, 5353},
+        {AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 53},
+        {AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 5300},
+    };
+    ASSERT_EQ(list.servers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("server " + std::to_string(i));
+        EXPECT_EQ(list.servers[i].family, expected[i].family);
+        EXPECT_TRUE(std::equal(std::begin(expected[i].bytes), std::end(expected[i].bytes),
+                               list.servers[i].bytes));
+        EXPECT_EQ(list.servers[i].port, expected[i].port);
+    }
+    EXPECT_EQ(list.rejected, std::vector<std::string>{"localhost"});
 }
 
 TEST(DnsResolver, AddressesTextsAndMissingNamesAreAnsweredTogether) {
@@ -58,11 +84,17 @@
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[0].status, DnsAnswer::Status::Records);
     EXPECT_EQ(answers[0].addresses, std::vector<uint32_t>{0x7F00000Au});
+    // DnsmasqServer passes --local-ttl=300, the TTL of every name in the hosts file.
+    EXPECT_EQ(answers[0].ttl, 300s);
     // A missing name is a NoRecords answer, not a failure.
     EXPECT_EQ(answers[1].status, DnsAnswer::Status::NoRecords);
+    EXPECT_TRUE(answers[1].addresses.empty());
+    EXPECT_EQ(answers[2].status, DnsAnswer::Status::Records);
     EXPECT_EQ(answers[2].texts, std::vector<std::string>{"v=DKIM1; p=abc"});
-    // A host's address comes from the hosts file before DNS.
+    // A host's address comes from the hosts file before DNS, so the server is never asked for it.
+    EXPECT_EQ(answers[3].status, DnsAnswer::Status::Records);
     EXPECT_EQ(answers[3].addresses, std::vector<uint32_t>{0x7F000001u});
+    EXPECT_EQ(dns.questionsFor("localhost"), 0);
 }
 
 TEST(DnsResolver, AServerThatNeverAnswersCostsTheDeadlineOnce) {
@@ -77,6 +109,8 @@
     const std::vector<DnsAnswer> answers = resolver.ask(questions, start + 300ms);
     // Twenty questions to a dead server end together at the deadline, not one try each.
     EXPECT_LT(DnsResolver::Clock::now() - start, 3s);
+    // Without this the loop below would pass on an empty result.
+    ASSERT_EQ(answers.size(), questions.size());
     for (const DnsAnswer& answer : answers) {
         // With no reply, every answer is a failure flagged as timed out rather than reported as
         // having no records.
@@ -85,5 +119,25 @@
     }
 }
 
+TEST(DnsResolver, CallersOfOneResolverDoNotWaitForEachOther) {
+    SilentServer silent;
+    DnsResolver resolver(
+        platform::parseDnsServerList("127.0.0.1:" + std::to_string(silent.port())).servers, 5000ms);
+    const std::vector<DnsQuestion> questions = {{"host.test"}};
+    std::future<std::vector<DnsAnswer>> first = std::async(std::launch::async, [&] {
+        return resolver.ask(questions, DnsResolver::Clock::now() + 3s);
+    });
+    // The wait gives the first caller a head start, so it is asking when the second one begins.
+    ASSERT_EQ(first.wait_for(100ms), std::future_status::timeout);
+    const std::vector<DnsAnswer> second =
+        resolver.ask(questions, DnsResolver::Clock::now() + 300ms);
+    // The second caller is back at its own deadline while the first still waits for its later one.
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    for (const std::vector<DnsAnswer>& answers : {second, first.get()}) {
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].timedOut);
+    }
+}
+
 }  // namespace
 }  // namespace kz::test
